The header promises that convert_d cuts its message to the size the caller gives, counting the terminator, and writes no message when that size is 0 or less. The call tests never choose a message size, so a write past the caller's buffer, a lost terminator or a result that depends on the message room would go unnoticed here. Please cover successful calls and refusals at the port check, the open, the parser and the builder, with sizes from no room to ample room. The result and the image out-parameters must follow their usual rules at each size.

The public header gives convert_d a messageSize parameter with a precise contract. One zero-terminated message is written, truncated to messageSize characters including the terminator, and a size of 0 or less writes nothing. The tests here go through convert, which takes a port count and a path and returns a Conversion. No size appears at that call, so the tests have no way to say how much room the message gets.

That matters because messageSize is the only thing that keeps the library inside the caller's buffer. If the cut were off by one, a caller with a small buffer would have the byte after it overwritten, while a caller with a roomy buffer would see nothing wrong. A convert that always supplies enough room, as it probably does, cannot tell these two situations apart. The opening comment also lists what this contract test covers, and the message size is absent from that list.

I want to call convert_d directly, because zentrix.h already declares it and the file already includes that header. Giving convert an optional size would be the other obvious route. However, convert is shared support code, so its signature should not change for the sake of one group of tests. A small local helper, convertWithMessageSize, keeps the new concern next to the tests that need it.

The helper has to observe bytes that the library must not write. It therefore passes an 80-byte buffer filled with '~' and returns the whole buffer, not just the text. The header says that 80 characters hold every message, so this length is enough for the uncut case too. Each size I pass is at most 80, which means that even the largest one stays within real storage.

The image out-parameters need the same treatment. The helper starts the pointer at the address of a static marker byte and the size at -1, and it sets imageTouched if either differs after the call. A null start would be weaker, because a library that stored null on failure would look as if it had left the pointer alone. With the marker, such a store is caught.

The check itself, expectMessageCutTo, has two parts. When there is room, the text up to the first terminator must equal the first messageSize - 1 characters of the full message. In addition, the bytes from offset messageSize to the end must still be '~'. A missing terminator fails the first part, because the text then runs on into the filler characters.

One region is deliberately left unchecked. If the message is shorter than the room, the bytes between its terminator and messageSize belong to the caller's offer, and the header says nothing about them. An implementation may pad them with zeros or leave them as they are. Asserting either behaviour would turn an accident into a requirement, so the comment on the check says that these bytes are free.

The sizes depend on the message, so messageSizesFor takes the full text. It returns INT_MIN, -1 and 0 for no room, then 1 for the terminator alone and 2 for a single character. After those come the message length, which loses exactly the last character, the length plus one, which is an exact fit, and finally 80. The two sizes around the exact fit are where an off-by-one error would show.

Take "Converted", which has nine characters. With size 9 the buffer must hold "Converte" and a terminator, and byte 9 must still be '~'. With size 10 the whole word and its terminator fit, and byte 10 must be untouched. Today the tests cannot request either size, so a library that ignored the terminator in its count would go unnoticed by them. The new success test asks for both.

Computed expectations can share a mistake with the code they check, so I also want one case written out by hand. For two-desks.kmc with four ports and size 5, the first six bytes must be "Conv", a zero byte and '~'. This test does not use expectMessageCutTo at all. If someone later breaks the helper's arithmetic, the literal still states what the contract means.

Success must not depend on the message room either. A caller who only wants the image may well pass 0, and the header makes the image conditional on the result alone. The success test therefore compares the result, image pointer and image size at each size with those of an ordinary convert call. The pointer comparison is sound because every successful call hands out the same address. It also confirms that the full message is "Converted" before it is used as the reference.

For refusals, FailedCallAfterSuccess already has a case for each stage: the port check, the open, the parser, the builder and the full image. A second test on that fixture reuses all of them. It takes the full message from convert rather than adding a text column to FailedCall, because this test is about the cut and not about the wording of each refusal. The expected result still comes from the parameter, so a refusal that changed its code when the message had no room would fail. As in the existing test, a successful conversion runs first.

Both tests on that fixture need the rule that an empty file field means a path that does not exist. At present this choice sits inside LeavesTheCallersImagePointerAndSizeAlone, and copying it would leave two places to keep in step. I move it into a path() member of FailedCall, together with its comment. The struct remains an aggregate, so brace initialisation of the cases keeps working, and the existing test still converts the same path and makes the same checks.

The invalid port counts deserve a small check of their own, since the failure fixture is built around one case per stage. For 0, 9, 16, -1, INT_MIN and INT_MAX, a call with size -1 or 0 must still return 1, leave the image alone and leave the buffer full of '~'. I pass a real buffer in these calls and not a null pointer, because the header does not say that message may be null. Each loop uses SCOPED_TRACE with the size, so a failure names the size that caused it.

@@ -1,5 +1,6 @@
 // The contract of the two exported calls: port-count check before the file is touched, the
-// open failure, the one static image address, and out-parameters left alone on failure.
+// open failure, the one static image address, out-parameters left alone on failure, and the
+// message cut to the size the caller gives.
 #include "kmc_test_support.h"
 
 #include <zentrix.h>
@@ -7,10 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kmctest {
 namespace {
+
+constexpr int kMessageBufferSize = 80;  // holds every message, as zentrix.h promises
+constexpr char kFiller = '~';           // occupies each buffer byte before the call
+
+// What a direct call of convert_d leaves behind when the test picks the message size.
+struct SizedCall {
+    int result;
+    std::string buffer;  // the whole message buffer, untouched filler included
+    unsigned char *image;
+    int imageSize;
+    bool imageTouched;
+};
+
+// messageSize must not exceed kMessageBufferSize.
+SizedCall convertWithMessageSize(int ports, const std::string &path, int messageSize)
+{
+    static unsigned char marker;
+    SizedCall c{0, std::string(kMessageBufferSize, kFiller), &marker, -1, false};
+    c.result = convert_d(ports, path.c_str(), &c.buffer[0], messageSize, &c.image, &c.imageSize);
+    c.imageTouched = c.image != &marker || c.imageSize != -1;
+    return c;
+}
+
+// No room at all, the terminator alone, one character, one character short, an exact fit, and the
+// whole buffer.
+std::vector<int> messageSizesFor(const std::string &message)
+{
+    const int length = int(message.size());
+    return {INT_MIN, -1, 0, 1, 2, length, length + 1, kMessageBufferSize};
+}
+
+// The text must end within messageSize bytes, and the bytes after those must still be filler.
+// Bytes between the terminator and messageSize are free: the contract says nothing of them.
+void expectMessageCutTo(int messageSize, const std::string &message, const std::string &buffer)
+{
+    const std::size_t room = messageSize > 0 ? std::size_t(messageSize) : 0;
+    if (room > 0) {
+        EXPECT_EQ(std::string(buffer.c_str()), message.substr(0, room - 1));
+    }
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, kFiller));
+}
 
 class InvalidPortCount : public ::testing::TestWithParam<int> {};
 
@@ -23,6 +68,18 @@
         EXPECT_EQ(c.result, 1) << path;
         EXPECT_EQ(c.message, "Invalid number of ports") << path;
         EXPECT_FALSE(c.imageTouched) << path;
+    }
+}
+
+// Without room for the message the refusal is the same, and the buffer stays as it was.
+TEST_P(InvalidPortCount, IsRefusedWithoutRoomForTheMessage)
+{
+    for (const int messageSize : {-1, 0}) {
+        SCOPED_TRACE("messageSize " + std::to_string(messageSize));
+        const SizedCall c = convertWithMessageSize(GetParam(), examplePath("two-desks.kmc"), messageSize);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_FALSE(c.imageTouched);
+        expectMessageCutTo(messageSize, "Invalid number of ports", c.buffer);
     }
 }
 
@@ -63,6 +120,30 @@
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.message, "test.kmc read error");
     EXPECT_FALSE(c.imageTouched);
+}
+
+// Written out by hand: five bytes hold four characters and the terminator, and the sixth is kept.
+TEST(ConvertCall, MessageSizeCountsTheTerminator)
+{
+    const SizedCall c = convertWithMessageSize(4, examplePath("two-desks.kmc"), 5);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.buffer.substr(0, 6), std::string("Conv\0~", 6));
+}
+
+// The image does not depend on the room for the message.
+TEST(ConvertCall, SuccessHandsOutTheImageAtEveryMessageSize)
+{
+    const Conversion full = convert(4, examplePath("two-desks.kmc"));
+    ASSERT_EQ(full.result, 0) << full.message;
+    ASSERT_EQ(full.message, "Converted");
+    for (const int messageSize : messageSizesFor(full.message)) {
+        SCOPED_TRACE("messageSize " + std::to_string(messageSize));
+        const SizedCall c = convertWithMessageSize(4, examplePath("two-desks.kmc"), messageSize);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.image, full.image);
+        EXPECT_EQ(c.imageSize, full.imageSize);
+        expectMessageCutTo(messageSize, full.message, c.buffer);
+    }
 }
 
 // Every successful call hands out the same image pointer, while the bytes after each call still
@@ -89,6 +170,9 @@
     int ports;
     const char *file;  // a fixture, or empty for a path that does not exist
     int result;
+
+    // An empty file field selects a path that does not exist, so the open step fails.
+    std::string path() const { return *file ? fixturePath(file) : std::string("/nonexistent/zentrix/test.kmc"); }
 };
 
 // Lets gtest print a parameter by its short name rather than by its raw bytes.
@@ -102,11 +186,25 @@
 {
     const FailedCall &p = GetParam();
     ASSERT_EQ(convert(4, examplePath("two-desks.kmc")).result, 0);
-    // An empty file field selects a path that does not exist, so the open step fails.
-    const std::string path = *p.file ? fixturePath(p.file) : std::string("/nonexistent/zentrix/test.kmc");
-    const Conversion c = convert(p.ports, path);
+    const Conversion c = convert(p.ports, p.path());
     EXPECT_EQ(c.result, p.result) << c.message;
     EXPECT_FALSE(c.imageTouched);
+}
+
+// The room for the message changes neither the result nor the image out-parameters. The uncut
+// message comes from convert, since this test is about the cut and not about the wording.
+TEST_P(FailedCallAfterSuccess, CutsTheMessageToTheCallersSize)
+{
+    const FailedCall &p = GetParam();
+    ASSERT_EQ(convert(4, examplePath("two-desks.kmc")).result, 0);
+    const Conversion full = convert(p.ports, p.path());
+    for (const int messageSize : messageSizesFor(full.message)) {
+        SCOPED_TRACE("messageSize " + std::to_string(messageSize));
+        const SizedCall c = convertWithMessageSize(p.ports, p.path(), messageSize);
+        EXPECT_EQ(c.result, p.result);
+        EXPECT_FALSE(c.imageTouched);
+        expectMessageCutTo(messageSize, full.message, c.buffer);
+    }
 }
 
 // One case for each stage that can refuse: the port check, the open, the parser, the builder, and
